WriteNewFile promises a file written through to the disk, yet it syncs only the file itself, so a power cut right after success may lose the new name. Success should also cover the folder entry where the folder can be synced, with a real sync error returned.

WriteNewFile calls `::fsync(fd)` on the descriptor of the new file and turns a failure into the returned code. On POSIX systems that call covers the contents and metadata of the file, but not necessarily the directory entry that leads to it. The entry belongs to the folder and may still be only in memory when the function returns a default code. After a power cut the bytes can be on the disk with no name pointing at them, which falls short of the header's promise that the bytes are "written through to the disk".

The remedy is to open the containing folder and call `fsync` on it too. I do this inside WriteNewFile instead of leaving it to callers, because the promise is made here and the src/picture/variantsheets.cpp caller looks only at the returned code. The step runs right after the file's own sync and only if nothing has failed so far, so an earlier error code is kept. An error from the folder sync goes into the same `failure` variable, and the header already says that a failure is returned after removing what was made. The price is one more sync per file, which a caller writing many small files will pay each time.

The folder comes from the name itself. For "out/a.txt" the last slash is at index 3, so the folder is "out/"; for "/a.txt" it is "/"; for a bare "a.txt" there is no slash and the folder is ".". Under the present lines a successful write of any of these syncs the file alone. Under the new lines "out/a.txt" also gets a sync of "out/", and an EIO from that sync is returned instead of a default code.

Not every folder can be synced, and a write that succeeds today should not start failing for that reason. A folder may allow creating files and still not be readable, so a failed open of the folder is passed over. Some file systems do not support syncing a folder, so EINVAL and ENOTSUP are passed over as well. Durability across a power cut is out of reach for a unit test, but tests can pin down that a bare name, a nested name and a name in a folder with write and search permission but no read permission still give a default code and the right bytes.

@@ -85,6 +85,25 @@
         {NotRegularFileReason()});
 }
 
+namespace {
+
+// Writes the folder's entry for the name through to the disk: fsync on the file itself need not
+// cover it. A folder that cannot be opened for reading or synced at all is no failure.
+std::error_code SyncFolderOf(const std::string& fileName) {
+    const std::size_t slash = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {}; // a folder may take new files and still not be readable
+    std::error_code failure;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return failure;
+}
+
+} // namespace
+
 std::error_code WriteNewFile(const std::string& fileName, const QByteArray& bytes) {
     const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
     // O_EXCL fails on an existing name, even a dangling link, so the unlink below can only follow
@@ -106,6 +125,8 @@
     }
     if (!failure && ::fsync(fd) != 0)
         failure = lastError();
+    if (!failure)
+        failure = SyncFolderOf(fileName);
     // Closed even after an earlier failure, whose code is the one kept.
     if (::close(fd) != 0 && !failure)
         failure = lastError();
